tivanpub cannot publish a log file whose line ends are LF only, such as a hand-written one or one copied through a text-mode tool. Its first line already counts as bad, so no rows come out, although the viewer's row parser can read such rows. Rows with LF line ends should be read, followed and published like the logger's own CR LF rows.

`update` steps through the file in units of `kRowBytes`, which is 90, and calls `tivanview::parse_row` with its default stride, so it accepts CR LF rows only. A row with an LF line end is 89 bytes: the same 88 bytes of fields, then a single `'\n'`. Take a file of two such rows, 178 bytes long. Today the first 90 bytes have `'\n'` at index 88, where the parser expects CR, so `bad_line_` becomes 1 and `rows_` stays 0. A file with just one LF row, 89 bytes, fails by another path: it is shorter than 90 bytes but holds a line end, so the part-row check marks line 1 as bad.

The helpers this code calls already know the shorter row. `tivanview::parse_row` takes a stride, and `follow::started_over` takes the row length, with 89 documented for LF files. What is missing is a way to choose the length here. I take it from the byte after the fields of the first row: `'\n'` there means `kLfRowBytes`, anything else means `kRowBytes`. Since `first_bytes_` already keeps the first row, the length can be derived from it whenever `rows_` is above 0, and the class needs no extra member. Trying both lengths on every row would be worse, because `row` computes its offset by multiplication and therefore needs one length for the whole file.

While there is no row yet, the length has to come from the buffer just read, and only once more than 88 bytes have arrived. With fewer, I keep 90, so a first row still being written is waited for, and a short first line that already has its line end is still bad. A CR LF row caught between its CR and its LF has `'\r'` at index 88, so it also keeps 90 and waits. Choosing the length inside the read loop while `rows_` is 0 also covers a new run whose line ends differ from those of the run before.

The same length must be used everywhere. The copy into `first_bytes_` must take only that many bytes, because a single LF row leaves nothing valid at index 89. `started_over` must get it too, since comparing 90 bytes would probably take the start of the second row into account and could mistake growth for a new run. A file that mixes line ends still stops at the first row that does not match the first one's length, which is reasonable because offsets are no longer regular there.

With these changes the 178-byte file gives `rows_` equal to 2, and `row(2)` reads 89 bytes at offset 89 instead of 90 at offset 90. A test should pin that down, along with the one-row file, an LF file that grows by a row and reports `kGrew`, and a new CR LF run after an LF one. The publisher asks for rows by number through `row`, so it should need no change.

@@ -14,7 +14,19 @@
 
 namespace tivanpub {
 
+using tivanview::kFieldBytes;
+using tivanview::kLfRowBytes;
 using tivanview::kRowBytes;
+
+namespace {
+
+// The bytes each row of a file takes, told by the line end of its first row
+// (more than kFieldBytes at first): kLfRowBytes when that is LF only.
+size_t row_stride(const char* first) {
+  return first[kFieldBytes] == '\n' ? kLfRowBytes : kRowBytes;
+}
+
+}  // namespace
 
 bool LogSource::open(const std::string& path, std::string* why) {
   contract::UniqueFd fd = follow::open_log_file(path, why);
@@ -52,8 +64,9 @@
   struct stat st {};
   if (!fd_ || fstat(fd_.get(), &st) != 0) return Change::kNone;
   Change change = Change::kNone;
+  size_t stride = rows_ > 0 ? row_stride(first_bytes_) : kRowBytes;
   if (follow::started_over(fd_.get(), st.st_size, known_size_,
-                           rows_ > 0 ? first_bytes_ : nullptr)) {
+                           rows_ > 0 ? first_bytes_ : nullptr, stride)) {
     reset();
     change = Change::kNewRun;
   } else if (attributes_changed) {
@@ -63,21 +76,23 @@
   const int64_t before = rows_;
   char buf[256 * kRowBytes];
   while (!bad_line_) {
-    const int64_t offset = rows_ * static_cast<int64_t>(kRowBytes);
+    const int64_t offset = rows_ * static_cast<int64_t>(stride);
     if (offset >= st.st_size) break;
     size_t got = 0;
     if (!follow::read_at(fd_.get(), offset, buf, sizeof buf, &got) || got == 0) break;
+    // The first row settles the line ends of the whole file.
+    if (rows_ == 0) stride = got > kFieldBytes ? row_stride(buf) : kRowBytes;
     size_t at = 0;
     tivanview::Row r;
-    for (; at + kRowBytes <= got; at += kRowBytes) {
+    for (; at + stride <= got; at += stride) {
       const char* p = buf + at;
-      if (!tivanview::parse_row(p, r)) {
+      if (!tivanview::parse_row(p, r, stride)) {
         bad_line_ = rows_ + 1;
         break;
       }
       if (rows_ == 0) {
         // The logger stores the run's start just before its first row.
-        std::memcpy(first_bytes_, p, kRowBytes);
+        std::memcpy(first_bytes_, p, stride);
         first_row_.assign(p, kRowBytes - 2);
         facts_.first_tod = r.tod;
         read_attributes();
@@ -97,7 +112,7 @@
       facts_.rows = ++rows_;
     }
     // A part-row that already holds a line end is not being written: bad.
-    if (!bad_line_ && got > at && got - at < kRowBytes && std::memchr(buf + at, '\n', got - at))
+    if (!bad_line_ && got > at && got - at < stride && std::memchr(buf + at, '\n', got - at))
       bad_line_ = rows_ + 1;
     if (got < sizeof buf) break;
   }
@@ -111,11 +126,12 @@
 
 bool LogSource::row(int64_t n, RowOut* out) const {
   if (n < 1 || n > rows_) return false;
+  const size_t stride = row_stride(first_bytes_);
   char p[kRowBytes];
   size_t got = 0;
   tivanview::Row r;
-  if (!follow::read_at(fd_.get(), (n - 1) * static_cast<int64_t>(kRowBytes), p, kRowBytes, &got) ||
-      got != kRowBytes || !tivanview::parse_row(p, r))
+  if (!follow::read_at(fd_.get(), (n - 1) * static_cast<int64_t>(stride), p, stride, &got) ||
+      got != stride || !tivanview::parse_row(p, r, stride))
     return false;
   out->number = n;
   std::memcpy(out->readings, r.ch, sizeof out->readings);
